The ladder edit controller promises that a cancelled dialog or a refused edit changes nothing and records no undo step. The controller tests mostly check this by comparing cells, a row count or a message. A stray undo step or a false "modified" report would pass unnoticed, and cancelled contact and coil dialogs are not covered. Please make the tests for the refused insert, the cancelled comment and the refused pastes check the undo position, the rows and the modified reports too. Please also cover cancelled contact and coil dialogs, including that redo still works after a cancelled contact dialog.

The controller's own description says that a question answered No, a cancelled dialog or a refused edit changes nothing and pushes nothing. That sentence makes two promises: the program stays as it is, and the undo ring stays as it is. The tests in this file look closely at the first promise and only here and there at the second, so I want one way of checking both that can be used wherever an input is turned down.

The cancelled comment shows the gap well. The test sets `editor.accept` to false, clicks row 2 and then expects only that `m_rowsInUse` is still 601. If the controller pushed a snapshot after the cancelled dialog, the row count would still be 601 and the test would pass. The user, however, would have an undo step that appears to do nothing, and the document would probably ask to be saved without any change.

The refused insert is in better shape, because it already compares the grid and expects `m_undoSlot` to be -1. Even so, it says nothing about the link area, the row kinds or the number of times the host was told of a modification. The refused paste of one line into a full 600-line program is weaker: after the paste, the test turns straight to the number of messages and the limits they name. A paste that showed the right message after moving some rows would satisfy those checks.

Contact and coil dialogs need cases of their own. In the scripted editor a single `accept` flag plays Cancel for contacts, coils and comments alike, but the flag is used here only for the comment. The contact dialog can be reached by an armed tool, by a letter key and by a double click on an existing contact, and each of these could mishandle the answer separately. I therefore want all three in one case, with a coil placed by the armed tool beside them.

For the shared check I put a small `EditState` into the test class, which is empty today. It holds copies of the grid, the link area and the row kinds, together with the rows in use, the comment line count, the undo slot and the host's modified count. `CurrentState` fills it and `ExpectNoEdit` compares it with the present values. Since the fields are compared one by one, a failure names the part that moved, and the scoped trace names the input that moved it.

The alternative is to write the undo slot and the modified count out as extra expectations in every test. That is fewer lines at first, but each test would again choose its own subset, which is how the present unevenness arises. An equality operator on the whole structure would be shorter still, but its failure output would be of little use for structures holding whole grids. I also keep the helper in this file instead of the fixture header, because the cases that need it are here.

I leave two things out of the state on purpose. The cursor is one, because a press may move it even when the tool then does nothing, and the promise is about the program and not about the view. The free cell count is the other. It is derived from the grid, and the fixture's helpers for placing cells do not recount it, so a comparison would mix the test's own setup into the result.

The undo slot on its own is enough to detect a stray snapshot. The ring has four slots and every push moves to the next one, so one unwanted push always changes `m_undoSlot`, even when the ring is full. Only four unwanted pushes in a row would bring it back to the same value, and in that case the modified count would probably have moved as well.

Take the cancelled comment with values. The insert before it leaves the slot at -1, and the accepted comment then probably takes it to 0, with 601 rows in use. Suppose the controller pushed a snapshot on Cancel. Under the present lines the test reads 601, expects 601 and passes. Under the new lines `ExpectNoEdit` finds slot 1 where it expects 0 and fails with the input "a cancelled comment" in its trace. With the controller keeping its promise, both versions pass.

In the dialog case I let the scripted editor fill in another element before it cancels. `contactResult` is set to M05 while `accept` is false, so the request comes back changed together with a No. A controller that copied the request without looking at the answer would write M05- into the clicked cell, and the grid comparison would show it. Without the scripted result, the double click on I03 would hand the same I03 back, and such a fault could go unseen there.

A test that only expects nothing to happen can pass because the input never reached the controller. I guard against this in two ways. The size of `contactCalls` or `coilCalls` is asserted after each input, so every dialog is known to have opened. At the end the same contact click is sent once more with `accept` true, and it has to place X01-, move the slot up by one and report one more modification. That also proves that the compared fields do react to a real edit.

The redo case pins down what a stray snapshot costs the user. Two horizontal lines are drawn and one is undone, so there is a step to go forward to. A contact dialog is then opened and cancelled, and `OnRedo` still has to return true and bring back the grid with both lines. A push at that point would normally discard the undone step, so the case expresses the promise in terms a user would recognise, independently of the slot number.

For the pastes I take the state as late as possible. In the case with the full 300-line program and in the one with the other contact layout, it is taken directly before the paste command, after the test has placed cells or changed the layout. Those setups write into the program without the controller, so an earlier state would differ for reasons unrelated to the paste. In the 600-line case the state is taken before the copy as well, because a copy is not a modification either. The existing checks in all three stay as they are.

Nothing in the controller has to change for this, and no header does. The expectations rest on the behaviour the controller documents, together with results that existing checks already rely on, such as X01- from the armed contact tool. The one assumption I lean on is that each refusal returns before the shared ending of an edit, where the snapshot is taken. The documented contract says so, and the refused insert already confirms it for the undo slot.

@@ -17,7 +17,45 @@
 namespace qm::tests {
 namespace {
 
-class LadderEditControllerTest : public LadderEditFixture {};
+class LadderEditControllerTest : public LadderEditFixture {
+protected:
+  /// Everything an edit leaves behind: the diagram, the undo position and the host's reports. The
+  /// cursor is not part of it, since a press may move it without editing.
+  struct EditState {
+    std::vector<std::uint8_t> grid;
+    std::vector<std::uint8_t> links;
+    std::vector<std::uint8_t> rowKinds;
+    int rowsInUse = 0;
+    int commentLines = 0;
+    int undoSlot = -1;
+    int modified = 0;
+  };
+
+  EditState CurrentState() const {
+    EditState state;
+    state.grid = Grid();
+    state.links.assign(prog->m_linkArea.begin(), prog->m_linkArea.end());
+    state.rowKinds.assign(prog->m_rowKind.begin(), prog->m_rowKind.end());
+    state.rowsInUse = prog->m_rowsInUse;
+    state.commentLines = prog->m_commentLineCount;
+    state.undoSlot = prog->m_undoSlot;
+    state.modified = host.modified;
+    return state;
+  }
+
+  /// Checks that the input named changed nothing and recorded nothing since the state was taken.
+  void ExpectNoEdit(const EditState& before, const char* input) const {
+    SCOPED_TRACE(input);
+    const EditState now = CurrentState();
+    EXPECT_EQ(now.grid, before.grid);
+    EXPECT_EQ(now.links, before.links);
+    EXPECT_EQ(now.rowKinds, before.rowKinds);
+    EXPECT_EQ(now.rowsInUse, before.rowsInUse);
+    EXPECT_EQ(now.commentLines, before.commentLines);
+    EXPECT_EQ(now.undoSlot, before.undoSlot) << "an undo step was recorded";
+    EXPECT_EQ(now.modified, before.modified) << "the host was told of a change";
+  }
+};
 
 // --- tools with the mouse --------------------------------------------------------
 
@@ -155,10 +193,12 @@
   // anything. The refusal comes before an undo step is recorded.
   PutCoil(prog->m_lineCount - 1, CoilCell(CoilPrefix::Normal, 'Q', 1));
   const auto grid = Grid();
+  const auto beforeInsert = CurrentState();
   Arm(LadderTool::Insert);
   Click(0, 3);
   EXPECT_EQ(Grid(), grid) << "the last line in use holds an element";
   EXPECT_EQ(prog->m_undoSlot, -1);
+  ExpectNoEdit(beforeInsert, "a refused insert");
 
   Arm(LadderTool::Comment);
   Click(0, 7);
@@ -170,9 +210,64 @@
   EXPECT_EQ(prog->m_commentLineCount, 1);
   EXPECT_EQ(CursorCell(), (GridCell{0, 8}));
 
+  const auto beforeComment = CurrentState();
   editor.accept = false;
   Click(0, 2);
   EXPECT_EQ(prog->m_rowsInUse, 601) << "a cancelled comment adds nothing";
+  ExpectNoEdit(beforeComment, "a cancelled comment");
+}
+
+TEST_F(LadderEditControllerTest, CancelledElementDialogsLeaveNoTrace) {
+  PutContact(2, 0, ContactCell('I', 3, false, '-'));
+  const auto before = CurrentState();
+  // The contact dialog is filled in with another element and then cancelled, so taking its values
+  // without looking at the answer would show in the grid.
+  editor.accept = false;
+  editor.contactResult = std::array<char, 4>{'M', '0', '5', '-'};
+  Arm(ElemType::X);
+  Click(2, 3);
+  ASSERT_EQ(editor.contactCalls.size(), 1u);
+  ExpectNoEdit(before, "a contact placed with the tool");
+
+  Arm(ElemType::S);
+  Click(6, 4);
+  ASSERT_EQ(editor.coilCalls.size(), 1u);
+  ExpectNoEdit(before, "a coil placed with the tool");
+
+  Key(LadderKey::Escape);
+  ctl->OnLButtonDblClk(At(0, 2));
+  ASSERT_EQ(editor.contactCalls.size(), 2u);
+  ExpectNoEdit(before, "a double click on a contact");
+
+  Click(2, 1);
+  Letter('I');
+  ASSERT_EQ(editor.contactCalls.size(), 3u);
+  ExpectNoEdit(before, "a contact placed by letter");
+
+  // The first click again, now accepted: it was the answer that held the edit back.
+  editor.accept = true;
+  editor.contactResult.reset();
+  Arm(ElemType::X);
+  Click(2, 3);
+  EXPECT_EQ(Cell(3, 1), "X01-");
+  EXPECT_EQ(prog->m_undoSlot, before.undoSlot + 1);
+  EXPECT_EQ(host.modified, before.modified + 1);
+}
+
+TEST_F(LadderEditControllerTest, ACancelledDialogKeepsTheStepToRedo) {
+  Arm(LadderTool::HLine);
+  Click(0, 0);
+  Click(0, 1);
+  const auto both = Grid();
+  ASSERT_TRUE(ctl->OnUndo());
+  const auto undone = CurrentState();
+  editor.accept = false;
+  Arm(ElemType::X);
+  Click(2, 3);
+  ASSERT_EQ(editor.contactCalls.size(), 1u);
+  ExpectNoEdit(undone, "a cancelled contact after an undo");
+  EXPECT_TRUE(ctl->OnRedo()) << "a recorded step would have ended the redo";
+  EXPECT_EQ(Grid(), both);
 }
 
 // --- marking, hover and the wheel --------------------------------------------------
@@ -307,7 +402,9 @@
   // The buffer of lines does not fit while the last line is in use.
   PutContact(299, 0, ContactCell('I', 1, false));
   const auto grid = Grid();
+  const auto before = CurrentState();
   ctl->OnCommand(LadderCmd::Paste);
+  ExpectNoEdit(before, "a paste into a full program");
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0],
             "Cannot paste!! Out of range!!\nProgram lines (max=300) or comment lines (max=500).|Error message");
@@ -329,7 +426,9 @@
   for (int line = 0; line < prog->m_lineCount; ++line) BlankLine(line);
   const auto grid = Grid();
   Click(0, 2);
+  const auto before = CurrentState();
   ctl->OnCommand(LadderCmd::Paste);
+  ExpectNoEdit(before, "a paste from the other contact layout");
   ASSERT_EQ(host.messages.size(), 1u);
   // A match at position 0 means the message starts with this text. The range message must not
   // appear, because there is room and only the layout is in the way.
@@ -343,8 +442,10 @@
   PutContact(599, 0, ContactCell('I', 1, false));
   view.m_bMarkStartSet = 1;
   view.m_nMarkStart = 0;
+  const auto before = CurrentState();
   ctl->OnCommand(LadderCmd::Copy);
   ctl->OnCommand(LadderCmd::Paste);
+  ExpectNoEdit(before, "a copy and its refused paste");
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].find("(max=600)"), std::string::npos) << host.messages[0];
   EXPECT_NE(host.messages[0].find("(max=900)"), std::string::npos) << host.messages[0];
